In mode 13h and the banked modes, CopySurface and CopyRect on the screen do nothing, and give no sign of it, when the source is the screen itself or a view of it. A program that scrolls part of the display or moves a window therefore works on a linear frame buffer but leaves the picture unchanged on other adapters. Both calls should copy in those modes too, including where rows cross a bank. When source and destination overlap, the result must be the source pixels as they stood before the copy. Copies from off-screen boards must stay as they are.

CopySurface and CopyRect both open with the same test: they return when source.Selector is 0 or equals Graphics->VideoSelector. The first half is right, because a source without pixel memory has nothing to give. The second half covers every surface in the VGA window, which in mode 13h and the banked modes means the screen itself and any view of it. So a copy from one part of the screen to another ends before it starts, and the caller is not told.

On a linear frame buffer the outcome is different. VideoSelector is the selector of the window at A000h, so a screen on a linear frame buffer probably has another selector, passes the test and reaches Surface::CopyRect. The same scrolling code therefore works or fails depending on the adapter. The contract points the same way: ScreenSurface promises the coordinates, clipping and contracts of Surface, and CopySurface accepts a source in the VGA window as long as it is a ScreenSurface.

The reason for the early return is easy to see. The existing loop in CopyRect hands WriteSpan a pointer made of flat::RowStart(source, r) + U(x1) and the source's selector. For a board in memory that is a plain offset. For the banked screen it is a video address, which may lie far past the 64 KB that the selector shows, and even a small offset reads whichever bank is in the window at that moment. Simply dropping the test would give faults or wrong pixels.

The pieces for a correct copy already exist. LoadRun reads a run at a video address and moves the read window as needed, and StoreRun does the same for writing. The addresses are also shared: RowStart on the source gives a video address in the same memory that this surface draws on. I can therefore read the source through this surface's own windows, and I need neither a cast of the source to ScreenSurface nor a call to its virtual ReadSpan.

The simplest version is one LoadRun and one StoreRun per row. It would be correct, but it is slow where reading and writing share a single window. If source and destination are 100 rows apart at a pitch of 640, they are 64000 bytes apart, so nearly every row has its source and destination in different banks and costs two window moves. I prefer to read a strip of many rows, then write that strip. A strip of up to 64 KB needs only a few moves for hundreds of rows, and since a width fits in 16 bits, at least one row always fits.

Overlap decides the order of the strips. Inside a strip the order does not matter, because all of its rows are in the buffer before one is stored. Between strips, a store must not reach rows that are still to be read. If the destination starts at a higher address than the source, the last strip has to go first; otherwise the first one does. This holds because both surfaces have the screen's pitch and a row is no wider than that pitch. The small WalkStrips helper holds this ordering, so the copy itself only says what happens to a strip.

When the whole copy lies inside one bank, the buffer is not needed. This is always so in mode 13h, whose 320 x 200 pixels fit in the window, and it is common for small rectangles elsewhere. Both windows are then set to that bank, and each row is moved in place with memmove, which copes with a sideways overlap within the row. WalkStrips with strips of one row gives the right row order here as well. The processor's segment table keeps different host addresses for reads and writes only while the two windows show different banks, so here both ranges refer to the same bytes.

The bank fields need care. When ReadWindow is 0 the two windows are one, so after the loads the write bank must follow, and after the stores the read bank must follow. CoupleRead after the load loop and CoupleWrite after the store loop do that. Leaving out the first would let SelectWrite believe that the old write bank is still shown, and the strip would land in the bank it was just read from. I pass false for advance_at_end in both loops, because a run that ends exactly on the window's last byte has no need to move on.

Take a 640 x 480 banked screen with a pitch of 640 and the call CopyRect(0, 0, screen, 0, 16, 639, 479), which scrolls up by 16 rows. Today it returns at the first line and the picture stays. With the new lines the width is 640, there are 464 rows, from is 10240 and to is 0. The highest byte touched is 307199, which is in bank 4, while the lowest is in bank 0, so the copy takes strips. A strip holds 102 rows, which makes five strips, the last of 56 rows, taken from the top because to is below from. In the first strip, row 86 crosses from bank 0 into bank 1, and LoadRun splits it there.

For the opposite direction take mode 13h and CopyRect(0, 8, screen, 0, 0, 319, 191), which scrolls down by 8 rows. Today nothing happens. With the new lines from is 0, to is 2560 and the highest byte is 63999, so everything lies in bank 0 and the rows move in place, starting with row 191 onto row 199. Starting with row 0 would overwrite row 8 before it was read, and the top 8 rows would repeat down the screen.

CopySurface does not need a second version of this. Its overlap is the rectangle from (0, 0) to (width - 1, last) of the source, so for a source on the screen it passes that rectangle to ScreenSurface::CopyRect. Copying the screen onto itself gives equal addresses and returns early, since every pixel is already in place. For a source in memory, both functions run the loops they have now. A linear target with a source in the VGA window also keeps returning without drawing, because no window belongs to that mode.

Degenerate input should not cause trouble. A width of 0 would divide by zero when the strip is sized, so CopyRect returns before that, and it also returns when y1 is past y2, where the present loop runs no rows either. CopyRect is not clipped by contract, and I keep it so. Both last rows are looked up before a pixel moves, so a rectangle that runs past the row table faults with the screen still intact.

One limit should be stated. The copy moves the windows through this object, and a source that is a separate ScreenSurface keeps its own ReadBank and WriteBank, which this copy does not update. That probably already holds for any drawing that alternates between two such objects, so the copy adds no new kind of problem, but whoever works on views should check it.

Tests should compare a screen-to-screen copy with a reference computed in an ordinary array. They should cover scrolling up, down, left and right with overlap, in mode 13h and in a banked mode, with ReadWindow both 0 and 1. One rectangle should have a row that crosses a bank, and one should need more than one strip. A PutPixel and a GetPixel straight after the copy would show whether the bank fields still match the windows. A copy from a view onto the screen through CopySurface and an unchanged copy from a memory board complete the set.

@@ -9,6 +9,10 @@
 // it. Every row is looked up through VideoAddress, which faults on a row past
 // the table as a flat board does; every address reaches the window through
 // InWindow.
+//
+// A banked copy whose source is the screen too (or a view of it) has both
+// sides behind the window. The source's rows are video addresses as well, so
+// this surface reads them through its own read window: see CopyRect.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -30,6 +34,9 @@
 namespace cpu = machine::cpu;
 
 constexpr uint32_t kWindowBytes = 0x10000;
+// The most pixels a copy inside the screen holds in memory at once. A row's
+// width is a 16-bit value, so one row always fits.
+constexpr uint32_t kStripBytes = kWindowBytes;
 
 uint16_t U(int16_t v) { return static_cast<uint16_t>(v); }
 
@@ -43,6 +50,23 @@
   return {static_cast<uint16_t>(a >> 16), static_cast<uint16_t>(a)};
 }
 uint32_t BankStart(uint16_t bank) { return uint32_t{bank} << 16; }
+
+// Cuts `rows` rows into strips of `strip_rows` (the last one may be shorter)
+// and calls `visit` with each strip's first row and its number of rows; the
+// last strip comes first when `from_last` is set.
+//
+// A move inside one memory keeps its source intact when it goes from the last
+// strip for a target above the source's address, and from the first for one
+// below: with one pitch on both sides, no strip's target then reaches a row
+// that is still to be read.
+template <class Visit>
+void WalkStrips(uint32_t rows, uint32_t strip_rows, bool from_last, Visit&& visit) {
+  uint32_t strips = (rows + strip_rows - 1) / strip_rows;
+  for (uint32_t n = 0; n < strips; ++n) {
+    uint32_t first = (from_last ? strips - 1 - n : n) * strip_rows;
+    visit(first, std::min(strip_rows, rows - first));
+  }
+}
 
 }  // namespace
 
@@ -245,11 +269,22 @@
 }
 
 void ScreenSurface::CopySurface(Surface& source) {
-  if (source.Selector == 0 || source.Selector == Graphics->VideoSelector) return;
-  if (LinearBuffer) return Surface::CopySurface(source);
+  if (source.Selector == 0) return;
+  bool within_screen = source.Selector == Graphics->VideoSelector;
+  if (LinearBuffer) {
+    // No window belongs to this mode, so a source in it has no pixels here.
+    if (!within_screen) Surface::CopySurface(source);
+    return;
+  }
   uint16_t width =
       std::min(static_cast<uint16_t>(source.MaxX + 1), static_cast<uint16_t>(MaxX + 1));
   uint16_t last = std::min(U(source.MaxY), U(MaxY));
+  if (within_screen) {
+    // The overlap is a rectangle at both top-left corners; CopyRect knows how
+    // to read and write behind the one window.
+    return ScreenSurface::CopyRect(0, 0, source, 0, 0, static_cast<int16_t>(width - 1),
+                                   static_cast<int16_t>(last));
+  }
   // WriteSpan per row. Runs of rows inside the bank already shown, which end
   // before the window's end and lie inside both segments, are moved here at
   // once; every other row takes WriteSpan itself.
@@ -273,11 +308,66 @@
   CoupleWrite();
 }
 
+// From memory, WriteSpan per row. From the screen itself or a view of it, the
+// target gets the source's pixels as they were before the copy, however the
+// two rectangles overlap:
+//  - when both lie in one bank, that bank is shown and the rows move in place;
+//  - otherwise strips of rows go through a buffer, each read whole before it
+//    is written, so that a window shared by reading and writing moves a few
+//    times per strip and not twice per row.
 void ScreenSurface::CopyRect(int16_t dest_x, int16_t dest_y, Surface& source, int16_t x1,
                              int16_t y1, int16_t x2, int16_t y2) {
-  if (source.Selector == 0 || source.Selector == Graphics->VideoSelector) return;
-  if (LinearBuffer) return Surface::CopyRect(dest_x, dest_y, source, x1, y1, x2, y2);
+  if (source.Selector == 0) return;
+  bool within_screen = source.Selector == Graphics->VideoSelector;
+  if (LinearBuffer) {
+    if (!within_screen) Surface::CopyRect(dest_x, dest_y, source, x1, y1, x2, y2);
+    return;
+  }
   auto width = static_cast<uint16_t>(x2 - x1 + 1);
+  if (within_screen) {
+    if (width == 0 || U(y1) > U(y2)) return;
+    uint32_t rows = uint32_t{U(y2)} - U(y1) + 1;
+    // The video addresses of row r of the two rectangles.
+    auto source_at = [&](uint32_t r) { return flat::RowStart(source, U(y1) + r) + U(x1); };
+    auto target_at = [&](uint32_t r) {
+      return VideoAddress(dest_x, static_cast<int16_t>(dest_y + r));
+    };
+    uint32_t from = source_at(0);
+    uint32_t to = target_at(0);
+    if (from == to) return;  // every pixel is in its place already
+    bool from_last = to > from;
+
+    // Both last rows are looked up here, so a row past the table faults
+    // before anything moves.
+    uint32_t lowest = std::min(from, to);
+    uint32_t highest = std::max(source_at(rows - 1), target_at(rows - 1)) + width - 1;
+    if (InWindow(lowest).Bank == InWindow(highest).Bank) {
+      SelectRead(lowest);
+      CoupleRead();
+      SelectWrite(lowest);
+      CoupleWrite();
+      WalkStrips(rows, 1, from_last, [&](uint32_t r, uint32_t) {
+        const uint8_t* bytes = cpu::ReadRange(Selector, InWindow(source_at(r)).Offset, width);
+        std::memmove(cpu::WriteRange(Selector, InWindow(target_at(r)).Offset, width), bytes,
+                     width);
+      });
+      return;
+    }
+
+    uint32_t strip_rows = std::min(rows, kStripBytes / width);
+    std::vector<uint8_t> strip(strip_rows * width);
+    WalkStrips(rows, strip_rows, from_last, [&](uint32_t first, uint32_t count) {
+      uint8_t* bytes = strip.data();
+      for (uint32_t r = first; r < first + count; ++r, bytes += width)
+        LoadRun(source_at(r), bytes, width, false);
+      CoupleRead();
+      bytes = strip.data();
+      for (uint32_t r = first; r < first + count; ++r, bytes += width)
+        StoreRun(target_at(r), bytes, 0, width, false);
+      CoupleWrite();
+    });
+    return;
+  }
   for (uint32_t r = U(y1); r <= U(y2); ++r)
     WriteSpan({flat::RowStart(source, r) + U(x1), source.Selector}, dest_x,
               static_cast<int16_t>(dest_y + (r - U(y1))), width);
